The slider tests record a lift the same way wherever it happens, and they ignore the finger leaving or re-entering the slider's touch margin. A slider that sent the wrong kind of touch-up, or stopped following a finger that strayed below it, would therefore pass the drag checks that read the event log. The log should show whether each lift was inside or outside, and when a drag crosses the margin. Please cover drags that stay within the margin, go past it and come back, plus a lift-only slider released far off. The existing log checks should state which lift they expect.

The Fixture registers one target for `kControlEventTouchUpInside | kControlEventTouchUpOutside`, and that target appends the single word "up" to `events`. Two different control events therefore produce the same entry. Nothing in the fixture listens for `kControlEventTouchDragExit` or `kControlEventTouchDragEnter`, so a finger that wanders off the slider and back leaves no trace in the log.

This matters for a slider more than for most controls, because people rarely keep a finger exactly on the track while they drag. `Control` documents a margin, `kTouchMargin`, of 70 points around the bounds. Within it the finger still counts as on the control, and crossing it sends an exit or an enter. A lift is then reported as inside or outside by where it happens. The slider has to keep following the finger along its axis through all of that, and the log should be able to show it.

Take a drag that starts at `thumbAt(0)`, moves level with 25 and then level with 50, both 100 points below the thumb's centre, and lifts there. With the present targets the log reads down, value, value, up. That is exactly what the continuous case already expects for a drag that never leaves the track. With separate names the same drag reads down, value, drag exit, value, up outside, and the two drags can no longer be confused.

The simplest fix is to give each event its own entry. Five of the six would be the same lambda with a different string, so I put that lambda into a small helper on the Fixture, `logAs`, which takes the name and the event. The value target stays separate, because it also records the slider's value at the moment of the event. I considered keeping "up" and adding a second log only for the new test, but then the existing checks would remain unable to tell one lift from the other.

Renaming the entry means that the existing expectations have to follow. Both continuous and lift-only cases end at `thumbAt(50)`, which is on the slider, so they now expect "up inside". The touch that misses the thumb lifts at `thumbAt(10)`, also on the slider, so its log goes from down, up to down, up inside. These checks become stricter: until now they would have accepted an outside lift as well.

For the new drags I need points beside the track rather than on it. `belowThumbAt` takes the thumb's centre for a value and shifts it down by a number of points. I move the finger vertically because the track runs along the bounds' x axis, so the shift should leave the value alone while it takes the finger out of the margin. The reported values of 25 and 50 then show that the slider still reads only the position along the track.

The distances come from the geometry. The slider is 40 points high and the thumb's centre is halfway down, so the grown bounds end 20 plus `kTouchMargin`, or 90 points, below that centre. I use 80 points for a finger still within the margin and 100 for one past it. Staying 10 points clear on each side keeps the test away from the question of whether the edge itself counts as inside, which is a separate matter.

The order within one move needs care. `Control` states that the tracking hooks run before the events of their phase are sent, and a continuous slider reports its value from such a hook. A move that both changes the value and crosses the margin should therefore log "value" first and "drag exit" or "drag enter" second. The case that goes out and comes back pins this in both directions: down, value, drag exit, value, drag enter, up inside.

The lift-only slider deserves its own case, since it reports at the very end. When it is dragged past the margin and released there, it should say nothing about the value while moving, then report 50 once, just before "up outside". The expected log is down, drag exit, value, up outside. A slider that dropped its report because the finger lifted elsewhere would fail here, and a user would see that as a setting that silently does not take.

Each case lifts at the same point as its last move. That way the margin crossing belongs to a move, and I do not have to assume whether a lift at a new place would also send an exit. Every case also checks that the final value is 50, so a wrong log and a wrong position show up separately. The opening comment of the file describes what the Fixture logs and what the cases cover, so it has to mention the new entries and the finger that leaves the slider. No code outside the tests needs to change, since the events and the margin are already public on `Control`.

@@ -1,9 +1,10 @@
 /*
  * Exercises Slider through simulated touches on a slider placed inside a larger root view. The
- * Fixture logs each down, value and up control event in order, together with the value the slider
- * held at each value event. Each test feeds a TouchSequence from thumb positions that thumbAt
- * works out, then checks the final value or the log. The cases cover continuous and lift-only
- * reporting, grabbing the thumb, clamping and range changes, and a rotated slider. The last test
+ * Fixture logs each down, value, drag exit, drag enter and up event in order, names an up as inside
+ * or outside, and keeps the value the slider held at each value event. Each test feeds a
+ * TouchSequence from thumb positions that thumbAt works out, then checks the final value or the
+ * log. The cases cover continuous and lift-only reporting, grabbing the thumb, a finger that leaves
+ * the slider, clamping and range changes, and a rotated slider. The last test
  * renders a snapshot to a PNG, reads it back with Bitmap and checks the track colours on either
  * side of the thumb.
  */
@@ -42,13 +43,26 @@
           reported.push_back(static_cast<Slider&>(c).value());
         },
         kControlEventValueChanged);
-    (void)slider->addTarget([this](Control&) { events.emplace_back("down"); }, kControlEventTouchDown);
-    (void)slider->addTarget([this](Control&) { events.emplace_back("up"); },
-                            kControlEventTouchUpInside | kControlEventTouchUpOutside);
+    logAs("down", kControlEventTouchDown);
+    logAs("drag exit", kControlEventTouchDragExit);
+    logAs("drag enter", kControlEventTouchDragEnter);
+    logAs("up inside", kControlEventTouchUpInside);
+    logAs("up outside", kControlEventTouchUpOutside);
   }
 
   // The thumb's centre in root coordinates for `value`.
   Point thumbAt(double value) const { return slider->convertPoint(slider->thumbRectForValue(value).center(), nullptr); }
+
+  // The point `distance` points under the thumb's centre for `value`, in root coordinates.
+  Point belowThumbAt(double value, double distance) const {
+    const Point thumb = thumbAt(value);
+    return {thumb.x, thumb.y + distance};
+  }
+
+  // Adds `name` to the log whenever the slider sends `event`.
+  void logAs(const std::string& name, unsigned event) {
+    (void)slider->addTarget([this, name](Control&) { events.push_back(name); }, event);
+  }
 };
 
 // In continuous mode each move that changes the value reports it: 25, then 50. The end at the same
@@ -61,8 +75,8 @@
     std::vector<double> reported;
   };
   const Case cases[] = {
-      {true, {"down", "value", "value", "up"}, {25, 50}},
-      {false, {"down", "value", "up"}, {50}},
+      {true, {"down", "value", "value", "up inside"}, {25, 50}},
+      {false, {"down", "value", "up inside"}, {50}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -90,7 +104,7 @@
   }
   EXPECT_DOUBLE_EQ(f.slider->value(), 50);
   // A touch that misses the thumb still sends down and up, but no value event and no change.
-  EXPECT_EQ(f.events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"down", "up inside"}));
 }
 
 TEST(SliderTest, TheThumbKeepsWhereItWasGrabbed) {
@@ -104,6 +118,47 @@
   touch.moveTo({grab.x + 20, grab.y});
   touch.end({grab.x + 20, grab.y});
   EXPECT_DOUBLE_EQ(f.slider->value(), 60);
+}
+
+// The finger may stray from the track during a drag: the value still follows it along the track.
+// Where one move both changes the value and crosses the touch margin, the value is reported first.
+TEST(SliderTest, TheThumbFollowsAFingerThatLeavesTheSlider) {
+  // The slider is 40 points high, so its touch margin ends this far below the thumb's centre.
+  constexpr double edge = 20 + Slider::kTouchMargin;
+  constexpr double within = edge - 10;
+  constexpr double past = edge + 10;
+  struct Stop {
+    double value;  // the thumb position the finger is level with
+    double below;  // points under the thumb's centre
+  };
+  struct Case {
+    std::string name;
+    bool continuous;
+    std::vector<Stop> stops;  // the finger lifts at the last one
+    std::vector<std::string> events;
+    std::vector<double> reported;
+  };
+  const Case cases[] = {
+      {"within the margin", true, {{25, within}, {50, within}}, {"down", "value", "value", "up inside"}, {25, 50}},
+      {"past the margin", true, {{25, past}, {50, past}},
+       {"down", "value", "drag exit", "value", "up outside"}, {25, 50}},
+      {"out and back", true, {{25, past}, {50, 0}},
+       {"down", "value", "drag exit", "value", "drag enter", "up inside"}, {25, 50}},
+      {"past the margin, lift-only", false, {{25, past}, {50, past}},
+       {"down", "drag exit", "value", "up outside"}, {50}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.slider->setContinuous(c.continuous);
+    {
+      TouchSequence touch(f.slider, f.thumbAt(0));
+      for (const Stop& stop : c.stops) touch.moveTo(f.belowThumbAt(stop.value, stop.below));
+      touch.end(f.belowThumbAt(c.stops.back().value, c.stops.back().below));
+    }
+    EXPECT_EQ(f.events, c.events) << c.name;
+    EXPECT_EQ(f.reported, c.reported) << c.name;
+    EXPECT_DOUBLE_EQ(f.slider->value(), 50) << c.name;
+  }
 }
 
 TEST(SliderTest, ValuesAreClampedToTheRange) {
